The time limit in the host exit tests has two gaps. It is fixed at 30 seconds, which may be too short under a debugger or on a slow machine. It also stops guarding the report call once the report window has been closed, so a host loop that outlives its window would hang the test instead of failing it.

Let the environment variable HOST_EXIT_TEST_TIMEOUT set the limit in whole seconds, with 30 as the default. Keep the limit in force until the wait is over, and confirm that the loop goes on while a modeless report is shown.

These tests exist to show that the host's event loops end once the report window is gone. The failure they must catch is therefore a loop that does not end. A time limit turns such a loop into a failed test, so the limit has to cover exactly the stretch in which the loop could get stuck.

In `closeTheReportWhenShown` the limit does not cover that stretch. The 30-second `QTimer::singleShot` uses `poll` as its context object, and the timeout lambda calls `poll->deleteLater()` right after `window->close()`. Once `poll` is deleted, the pending `exit(99)` is cancelled, as the comment there says. The limit therefore guards the wait for the window to appear, but not the wait for the loop to end after the window has closed.

Suppose `LastWindowWatcher` stopped noticing the last close in the modeless pass. Under the present lines the poll finds the window, sets `closed` to true, closes the window and deletes itself. Nothing is left to call `exit(99)`, so `ReportCall::run` never returns and neither expectation after it is reached. With a limit that lasts as long as the call, the loop is told to exit 30 seconds after the limit was armed, `run` should return, and the test fails with a message saying that time ran out.

The cancelling has a good reason, because a leftover `exit(99)` must not hit a later loop. What is wrong is the moment at which it happens. The limit should end when the wait ends, and in a test that is the end of a scope. I therefore use a small class, `TimeLimit`, that owns its `QTimer` as a member: constructing it arms the timer, and destroying it cancels the timer. This also helps the test that closes its window before `exec()`, whose `singleShot` has no context object. That timer stays pending after `exec()` returns, and could end another loop started within the next 30 seconds.

The smaller alternative would be to keep the `singleShot` and simply not delete `poll` after the close. Then somebody would still have to delete it after `run` returns, and forgetting to do so would bring back the stray `exit(99)`. Tying the limit to a scope removes that duty from each test.

The polling timer needs the same treatment. Its lambda holds `closed`, a pointer to a local variable of the loop body. At present the time-out branch deletes `poll`, so the timer does not outlive a failed wait. With the limit moved elsewhere, a poll that never found its window would keep running into the next pass with a dangling pointer. I let `closeTheReportWhenShown` return a `std::unique_ptr<QTimer>` that the test holds beside `closed`. Since `closed` is declared first, it is destroyed last. I mark the function `[[nodiscard]]`, because dropping the result would silently destroy the timer, and nobody would close the window.

Inside the lambda, the timer now only has to stop. I call `poll->stop()` before `window->close()`, so the poll cannot fire again while the close is being handled. The timer object is destroyed only after `run` has returned, which cannot happen while its own lambda is still executing.

The length of the limit comes from `HOST_EXIT_TEST_TIMEOUT`, in whole seconds. An environment variable suits a test program better than a command-line argument, since the arguments are probably already handled by the test framework's own start-up. `qEnvironmentVariableIntValue` reports whether the text is a number, which lets me tell an unusable value from a real one. Seconds are the natural unit for someone who wants to say two minutes, and `QTimer` gets the value in milliseconds.

With the variable unset, the limit is 30000 ms, as it is today. With `120` it becomes 120000 ms, whereas the present lines would still use 30000. The values `0`, `-5` and `abc` all fall back to 30000, because a zero or negative limit would make every wait fail or make no sense. The multiplication by 1000 must not overflow an `int`, so anything above 2147483 seconds also falls back. I prefer the default to an error here, since a mistyped setting should not stop the suite from running.

The class also records whether it ran out, which matters for the first test. `ReportCall::run` returns nothing, so the exit code is lost there and `closed` alone cannot reveal a loop that had to be forced to end. Checking `expired()` after the call closes that hole, and the existing checks on `closed` and on `anyWindowShown()` stay in place. One C++ detail matters: the timer's lambda writes `m_expired` through `this`, so a `TimeLimit` must not be declared `const`. Modifying a `const` object would be undefined behaviour.

A limit whose length a test can choose also makes the opposite case cheap to check. The present tests prove that the loop ends when the window is gone, but the modeless ones would not clearly expose a watcher that ends the loop too early. In the new case the modeless report stays open under a `LastWindowWatcher`, and a limit of 500 ms is the only thing that should end `exec()`. The expected result is 99, with the window still shown. This follows from the watcher's contract, which is to end the loop when no window is left on the screen. The fixed 500 ms is deliberate: this wait always runs to its limit, so the environment variable must not stretch it. The case closes the window at the end, so that it does not leave a shown report to a later test.

The number 99 is now used both by the limit and by that new expectation, so it gets a name, `kTimeUpCode`. The opening comment has to describe the variable and the fact that a test may choose its own limit. If the test runner imposes a time limit of its own on the whole program, a large value in the variable would need that limit raised as well, which still has to be checked in the build files.

@@ -2,7 +2,9 @@
  * Checks inside the test process that the host's event loops end once the report window is gone,
  * whether it was modal, modeless or closed before the loop began. The suite shares one demo
  * database and one loaded plug-in, set up once and torn down in a fixed order. Timers play the
- * user and limit each wait to 30 seconds, after which exit code 99 is requested.
+ * user and limit each wait, after which exit code 99 is requested. Where a test sets no limit of
+ * its own, it is 30 seconds or the whole seconds in the environment variable
+ * HOST_EXIT_TEST_TIMEOUT.
  */
 #include "DemoDatabase.h"
 #include "LastWindowWatcher.h"
@@ -16,11 +18,44 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 const char *const kConnection = "host-exit";
+// The exit code of an event loop that was ended by the time limit.
+constexpr int kTimeUpCode = 99;
+
+// The usual limit of a wait. A setting that is not a positive number, or is too large for a
+// timer, counts as not given.
+int waitLimitMs()
+{
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("HOST_EXIT_TEST_TIMEOUT", &ok);
+    return ok && seconds > 0 && seconds <= maxSeconds ? seconds * 1000 : 30000;
+}
+
+// Ends the running event loops with kTimeUpCode once the limit has passed. The end of its scope
+// cancels it, so it can't hit a later loop.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms = waitLimitMs())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            QApplication::exit(kTimeUpCode);
+        });
+        m_timer.start(ms);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 // The demo host's calls on one process: the demo database, the session rows, the plug-in bound.
 class HostExitTest : public ::testing::Test {
@@ -59,25 +94,21 @@
         return nullptr;
     }
 
-    // Closes the report window as the user would, once it is up; gives up after a while so a
-    // process that would never end fails the test instead of hanging it.
-    static void closeTheReportWhenShown(bool *closed)
+    // Closes the report window as the user would, once it is up. The caller holds the returned
+    // timer during the wait; the polling ends with it.
+    [[nodiscard]] static std::unique_ptr<QTimer> closeTheReportWhenShown(bool *closed)
     {
-        auto *poll = new QTimer;
-        // The timer is its own context object, and so is that of the time limit below: once it is
-        // deleted, the pending exit(99) is cancelled and can't hit a later loop.
+        auto timer = std::make_unique<QTimer>();
+        QTimer *const poll = timer.get();
         QObject::connect(poll, &QTimer::timeout, poll, [poll, closed] {
             if (QWidget *window = reportWindow()) {
                 *closed = true;
+                poll->stop();
                 window->close();
-                poll->deleteLater();
             }
         });
         poll->start(50);
-        QTimer::singleShot(30000, poll, [poll] {
-            poll->deleteLater();
-            QApplication::exit(99);
-        });
+        return timer;
     }
 
     static std::unique_ptr<QTemporaryDir> s_folder;
@@ -92,10 +123,13 @@
     for (const bool modal : { true, false }) {
         SCOPED_TRACE(modal ? "modal" : "modeless");
         bool closed = false;
-        // Armed before the call, because run() doesn't return until the window is closed.
-        closeTheReportWhenShown(&closed);
+        // Armed before the call, because run() doesn't return until the window is closed. The
+        // limit also covers the time after the close, when the loop has to end.
+        TimeLimit limit;
+        const auto closer = closeTheReportWhenShown(&closed);
         mc::ReportCall::run(*s_plugin, "Ex_F_RelMovimentoContabilMensal", modal);
         EXPECT_TRUE(closed);
+        EXPECT_FALSE(limit.expired()) << "the time limit had to end the wait";
         EXPECT_FALSE(mc::LastWindowWatcher::anyWindowShown());
     }
 }
@@ -107,9 +141,23 @@
     // Closed before exec(), so no window closes during the loop to end it. A result of 0 instead
     // of the timer's 99 shows that the watcher ended it.
     reportWindow()->close();
-    QTimer::singleShot(30000, [] { QApplication::exit(99); });
+    TimeLimit limit;
     const mc::LastWindowWatcher watcher;
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST_F(HostExitTest, LoopGoesOnWhileAModelessWindowIsShown)
+{
+    s_plugin->entryPoint("Ex_F_RelMovimentoContabilMensal")(0, 0);
+    ASSERT_NE(reportWindow(), nullptr);
+    // Nobody closes the window, so the watcher must leave the loop to the time limit. The limit
+    // always runs out here and is therefore short.
+    TimeLimit limit(500);
+    const mc::LastWindowWatcher watcher;
+    EXPECT_EQ(QApplication::exec(), kTimeUpCode);
+    EXPECT_TRUE(limit.expired());
+    ASSERT_NE(reportWindow(), nullptr);
+    reportWindow()->close();
+}
+
 } // namespace
